The save-game scenarios exercise a failed SAVE on the load/save screen, but no scenario exercises a LOAD that is refused. A slot file that is a byte short, a byte long or holds an impossible region owner should be refused visibly on the screen and on standard output, and the file should stay as it was. A later SAVE into that slot should still work. The two-run scenario should also confirm that the second run leaves slot 3's file untouched and no stray files behind. Players' campaigns depend on this. Existing checks must stay.

The scenario for a failed SAVE runs `main` headless, opens the load/save screen, clicks a slot, takes a picture, clicks SAVE and takes a second picture. It then checks the exit code, the text on standard output and two regions of the pictures. The title rows must be identical, which shows that the screen is still up, and the area over the slots must differ by more than 300 pixels, which shows the message. That is a good pattern, but it is written out for one button and one cause.

LOAD has failure paths of its own. From the save code I know that a file of the wrong length is reported as the slot's file name followed by " is damaged: ", and that a file of the right length goes through a range check that reports with the same prefix. Both go through the function that also keeps the text for the load/save screen. A regression in either path would let a bad file into the campaign, or would refuse it silently, and this scenario would not notice.

The two-run play has a smaller gap. After the first run it compares the directory listing with the expected names, so a leftover temporary file is caught. After the second run it asserts that `04.gam` exists and records its path. A temporary file left by that second save would go unnoticed at this point, and so would a change that the load of slot 3 made to `03.gam`.

For the refused LOAD I want to reuse the failed SAVE procedure and not copy it. The only inputs that vary are the button and the expected text, so `expect_failure_shown` takes those two. The timings, the coordinates and the picture checks stay as they are. For SAVE the helper clicks slot 1 at y = 111 + 24 * 1 = 135 and the button at x = 198, y = 359, exactly the literals in the present script. For LOAD the x becomes 96 and nothing else in the script changes.

That makes the button positions shared between `load_save`, the two-run play and the failure scenarios. At present they are constants local to the play, and the failure script repeats 198 as a bare number. I move `kLoad` and `kSave` up beside the `load_save` helper and give the slot row and the button row a small click function each. The comment that spells out the x positions then refers to the constants instead.

The damaged files should come from a real save. A buffer filled with junk would be wrong in its fields as well as in its length, so the length cases would still pass if the length check vanished and the range check caught the junk. I therefore let the program save a new campaign into slot 1 first, and derive each damaged file from those bytes with a single fault.

A save is 48,843 bytes, so the short file holds 48,842 and the long one 48,844, with every byte of the real save intact in the long one. These are the nearest lengths to the right one, and they catch a check that only asks whether enough bytes could be read. The third file has the right length, but its first region's owner is 255. An owner is the index of a company's player record, 0 to 7, so 255 lies outside the range under any reading of the check.

For each of the three files the expected text is `save_file_name(kTriedSlot)` followed by " is damaged: ". I stop at the colon on purpose. What follows is the reason, whose wording differs between the length and the range cases, and this scenario has no need to fix it. The file name and the prefix are enough to tell a refusal from a successful load, which says no such thing.

After each refusal the scenario reads the file back and compares it with the bytes that it laid down. A load only reads its file, so a damaged one must survive for the player to inspect or restore. I add the same kind of comparison to the two-run play: the bytes of `03.gam` are taken after the first run and compared once the second run has loaded slot 3 and saved slot 4. The listing check is repeated there with `04.gam` added to the expected names.

The last step is a SAVE over the damaged slot, since a player whose file is damaged should not lose the slot as well. At that moment the slot holds the file with the impossible owner, which still carries the name ALPHA and the same cash as the first save. If the final save also typed "alpha", a save that silently did nothing would pass the name and cash checks. So the second save types "beta" and expects BETA, and `save_new_campaign` also checks that every region's owner is below `kCorporations`, which is 8. The old file fails on both counts.

The cash expected from that helper is `kNewGameCash` less `save_fee(kNewGameCash)`, because nothing is bought in these runs. It holds for both saves, as each run starts a new campaign and opens the load/save screen early. I considered saving right after a refused LOAD in the same run, to prove that the live campaign is untouched. That would need the exact time at which the failure notice closes, which these scripts do not fix, so I prefer separate runs with known timings.

Running several times in one world brings one trap. The pictures go to the same `before.png` and `during.png` each time, so a run that failed to take a shot could be judged by the previous run's picture. The helper removes both files before it starts the program, and a missing shot then fails the read. The program's output file is not a concern, since each run truncates it.

The helpers use fatal assertions for the picture reads and for the exit code of a saving run, so they return `void`. The scenario checks `HasFatalFailure()` after the first save and inside the loop, and stops there, as later steps would mean little. A `SCOPED_TRACE` names the kind of damage, so a failure says which of the three files caused it.

The picture checks on LOAD rest on one inference: that the screen draws a failed load in the same place as a failed save. The kept failure text is documented as that of the last save or load that failed, for this screen to show, so a shared message area is very probable. The checks of the failed SAVE all remain, with the same regions and thresholds, and its expected message is unchanged.

@@ -5,7 +5,8 @@
 // 3 under a typed name. The second loads slot 3, saves it into slot 4 and
 // opens the same briefing, which shows the bought section without a new
 // payment. The pair is played twice, on two drives: the same pictures and
-// the same files each time.
+// the same files each time. Runs of their own press SAVE and LOAD where they
+// must fail: the player is told on the screen, and no file is harmed.
 #include "edition_a/save_game.h"
 #include "frontend/save_game.h"
 #include "tests/support/png_read.h"
@@ -46,13 +47,24 @@
     return std::to_string(t) + " shot " + file.string() + "\n";
 }
 
+// The load/save screen's two buttons, by their x, and clicks on it at `t`.
+constexpr int kLoad = 96, kSave = 198;
+
+std::string click_slot(int t, int slot) {
+    return click(t, 300, 111 + 24 * slot);
+}
+
+std::string click_button(int t, int button) {
+    return click(t, button, 359);
+}
+
 // The load/save screen from the menu (F3) at `t`: slot `slot` chosen, its
 // name cleared (Ctrl+Delete) and typed anew when `typed` is given, then
-// `button` (LOAD at x 96 or SAVE at x 198) clicked. The menu is back after.
+// `button` (kLoad or kSave) clicked. The menu is back after.
 std::string load_save(int& t, int slot, std::initializer_list<const char*> typed, int button) {
     std::string s = keys(t, {"3d"});
     t += 150; // the screen's opening animation
-    s += click(t, 300, 111 + 24 * slot);
+    s += click_slot(t, slot);
     t += 30;
     if (typed.size() != 0) {
         s += std::to_string(t) + " key 1d down\n";
@@ -62,7 +74,7 @@
         t += 10;
         s += keys(t, typed);
     }
-    s += click(t, button, 359);
+    s += click_button(t, button);
     t += 200; // its closing and the menu's animations
     return s;
 }
@@ -115,8 +127,7 @@
                                   "page_two_loaded"};
 
 void play_both_runs(const WorldCopy& world, Play& play) {
-    const fs::path dir  = world.drive_c() / "kalv/save2";
-    constexpr int kLoad = 96, kSave = 198;
+    const fs::path dir = world.drive_c() / "kalv/save2";
     for (const char* name : kShotNames)
         play.shots.push_back(world.root() / (std::string(name) + ".png"));
     auto listing = [&] {
@@ -160,6 +171,7 @@
     ASSERT_TRUE(fs::exists(dir / "03.gam"));
     EXPECT_EQ(listing(), expected) << "no temporary file stays";
     play.three = dir / "03.gam";
+    const std::vector<char> three_bytes = file_bytes(play.three);
 
     t                  = 100;
     std::string second = keys(t, {"39"});
@@ -176,6 +188,9 @@
     ASSERT_EQ(two.exit_code, 0) << two.out;
     ASSERT_TRUE(fs::exists(dir / "04.gam"));
     play.four = dir / "04.gam";
+    expected.insert("04.gam");
+    EXPECT_EQ(listing(), expected) << "no temporary file stays";
+    EXPECT_EQ(file_bytes(play.three), three_bytes) << "a load only reads its file";
 }
 
 TEST(SaveRun, ASaveOfOneRunLoadsInTheNextAndSavesAlike) {
@@ -239,6 +254,52 @@
     EXPECT_EQ(file_bytes(replay.four), file_bytes(play.four));
 }
 
+// The slot of the failing presses and the damaged files below, and its file.
+constexpr int kTriedSlot = 1;
+
+fs::path tried_file(const WorldCopy& world) {
+    return world.drive_c() / "kalv/save2/01.gam";
+}
+
+// A run that presses `button` on the tried slot, where it must fail: `said`
+// goes to standard output, and the failure stands over the slots while the
+// load/save screen is still up with its title as it was.
+void expect_failure_shown(const WorldCopy& world, int button, const std::string& said) {
+    const fs::path before = world.root() / "before.png", during = world.root() / "during.png";
+    fs::remove(before); // those of an earlier run in this world
+    fs::remove(during);
+    int t              = 300;
+    std::string script = "100 key 39 down\n110 key 39 up\n" + keys(t, {"3d"});
+    script += click_slot(450, kTriedSlot) + shot(500, before) + click_button(520, button) +
+              shot(600, during) + "1100 key 44 down\n";
+    const ProgramRun r = run_world_program(world, "main", {"/s"}, script);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    PngRgb a, b;
+    ASSERT_TRUE(a.read(before.string()));
+    ASSERT_TRUE(b.read(during.string()));
+    EXPECT_EQ(differing(a, b, 0, 0, 320, 30), 0);      // still the load/save screen
+    EXPECT_GT(differing(a, b, 40, 92, 280, 122), 300); // the failure over the slots
+}
+
+// A run that saves the new campaign into the tried slot, its name typed with
+// the keys `typed`; the file then holds a whole save called `name`.
+void save_new_campaign(const WorldCopy& world, std::initializer_list<const char*> typed,
+                       const char* name) {
+    int t              = 100;
+    std::string script = keys(t, {"39"}); // the title
+    t                  = 300;
+    script += load_save(t, kTriedSlot, typed, kSave);
+    script += keys(t, {"40"}); // F6: quit
+    const ProgramRun r = run_world_program(world, "main", {"/s"}, script);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const SaveGame g = read_save(tried_file(world));
+    EXPECT_STREQ(std::string(g.name, kSaveNameLength).c_str(), name);
+    EXPECT_EQ(g.players[0].cash, kNewGameCash - save_fee(kNewGameCash));
+    for (const RegionRecord& region : g.regions)
+        EXPECT_LT(+region.owner, kCorporations);
+}
+
 // A SAVE that fails (drive C holds a file where the save directory's parent
 // should be) says so on the load/save screen itself, which stays up for a
 // few seconds with the title as it was, as well as on standard output.
@@ -247,19 +308,43 @@
     ASSERT_EQ(world.make(), "");
     fs::remove_all(world.drive_c() / "kalv");
     std::ofstream(world.drive_c() / "kalv") << "not a directory";
-    const fs::path before = world.root() / "before.png", during = world.root() / "during.png";
-    int t              = 300;
-    std::string script = "100 key 39 down\n110 key 39 up\n" + keys(t, {"3d"});
-    script += click(450, 300, 135) + shot(500, before) + click(520, 198, 359) + shot(600, during) +
-              "1100 key 44 down\n";
-    const ProgramRun r = run_world_program(world, "main", {"/s"}, script);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("Not saved: c:/kalv/save2 does not exist\n"), std::string::npos) << r.out;
-    PngRgb a, b;
-    ASSERT_TRUE(a.read(before.string()));
-    ASSERT_TRUE(b.read(during.string()));
-    EXPECT_EQ(differing(a, b, 0, 0, 320, 30), 0);      // still the load/save screen
-    EXPECT_GT(differing(a, b, 40, 92, 280, 122), 300); // the failure over the slots
+    expect_failure_shown(world, kSave, "Not saved: c:/kalv/save2 does not exist\n");
+}
+
+// A real save with one fault (a byte short, a byte long, or a region whose
+// owner is no company) is refused by LOAD, on the screen and on standard
+// output, and its file stays as it was; a SAVE into the slot then puts a
+// whole save in its place.
+TEST(SaveRun, ADamagedSlotIsRefusedByLoadAndTakesANewSave) {
+    WorldCopy world{"save_damaged"};
+    ASSERT_EQ(world.make(), "");
+    save_new_campaign(world, {"1e", "26", "19", "23", "1e"}, "ALPHA");
+    if (HasFatalFailure()) return;
+    const fs::path file           = tried_file(world);
+    const std::vector<char> whole = file_bytes(file);
+    ASSERT_EQ(whole.size(), sizeof(SaveGame));
+
+    std::vector<char> byte_short = whole, byte_long = whole, bad_owner = whole;
+    byte_short.pop_back();
+    byte_long.push_back(0);
+    SaveGame g         = read_save(file);
+    g.regions[0].owner = 255; // the companies are 0..7
+    std::memcpy(bad_owner.data(), &g, sizeof g);
+    const struct {
+        const char* what;
+        const std::vector<char>& bytes;
+    } damaged[] = {
+        {"a byte short", byte_short}, {"a byte long", byte_long}, {"a bad owner", bad_owner}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        write_file(file, d.bytes.data(), d.bytes.size());
+        expect_failure_shown(world, kLoad, save_file_name(kTriedSlot) + " is damaged: ");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(file_bytes(file), d.bytes) << "a refused load leaves the file";
+    }
+
+    // Another name than the damaged file still bears.
+    save_new_campaign(world, {"30", "12", "14", "1e"}, "BETA");
 }
 
 } // namespace
